A drawing's source, id or label can hold bytes that are not valid UTF-8, for example a file name in Latin-1. The text report prints such a drawing, but the JSON report fails: the JSON library refuses to serialize the string and throws, so the recognized figures are lost over one odd byte in a name.

The JSON reports that begin with the shared drawing members should come out as valid JSON for these drawings too, with the Unicode replacement character U+FFFD in place of the bad bytes. Valid UTF-8 and the text report must stay as they are.

drawingJson copies drawing.source, drawing.id and drawing.label into the document exactly as they are. Building a nlohmann::json string from any std::string succeeds, because the library does not check the bytes at that point. It checks them when the document is serialized, and in its default strict mode dump throws a type_error for a string that is not valid UTF-8. The failure therefore appears far from its cause, after recognition has already done its work.

The comment on recognitionJson shows that the risk is only half covered. It says that relevance and coordinates go through jsonNumber so that the dump stays valid JSON. That takes care of the numbers, but nothing similar happens to the three strings. InkDrawing describes source as "file" or "file:line", and a file name on many systems is just bytes. An id or label read from JSON has probably been checked by the parser already, but a drawing can also come from an InkML document or a signature file, and I cannot assume the same check there.

Take a source of "caf", the byte 0xE9, then ".json:3", which is a Latin-1 file name. Today drawingJson stores those bytes and the dump throws, so the caller gets no JSON line for the drawing. With the change, 0xE9 looks like the lead byte of a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80. The sequence is rejected, 0xE9 becomes U+FFFD, and the source reads "caf", U+FFFD, ".json:3". The figures follow as usual.

The obvious short fix is to pass the library's replacing error handler to the dump in recognitionJson. I decide against it because drawingJson is shared: the scene report starts its document from it as well, and probably serializes that document itself. A handler in recognitionJson would leave the scene report failing on the same drawing. Repairing the strings in drawingJson covers every report that starts from these members, and no other file has to change.

Another option is to serialize each string with the replacing handler and parse the result back. That is brief, but it is an indirect way to clean a string, and it depends on a library version that offers the handler. I prefer two small functions in the anonymous namespace. utf8SequenceLength returns the length of the well-formed sequence at a position, or 0 if there is none, and wellFormedUtf8 copies good sequences and substitutes U+FFFD for the rest. They need only std::string, which the file already uses.

The validity check has to be as strict as the library's, or some strings would pass the repair and still throw. It is not enough to test that continuation bytes lie between 0x80 and 0xBF. The lead bytes 0xC0 and 0xC1 only produce overlong forms, and anything above 0xF4 is outside Unicode. The second byte also has narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude the remaining overlong forms, the surrogates and values beyond U+10FFFF.

A string can also end in the middle of a character, for instance when a label was cut to a fixed number of bytes. For a label holding just 0xE2 0x82, the lead asks for three bytes and only two remain, so the length check rejects it before anything is read past the end. I replace one byte and continue with the next, which makes the stray 0x82 a second U+FFFD. Replacing byte by byte is simple to explain, and it cannot swallow a valid character that follows a broken one.

Valid text goes through unchanged, because each accepted sequence is appended whole. A source containing 0xC3 0xA9 keeps those two bytes and gives the same JSON as today. The rule that an empty id or label is left out also holds: the tests still look at the original strings, and a string that is not empty never becomes empty through replacement.

The repair loses information, since two file names that differ only in their bad bytes can look identical in the JSON. I accept that, because the alternative is no JSON at all. printDrawingHeader keeps writing the original bytes, as a plain stream has no encoding rule to break, and the exact name is still available there. I note this difference in its comment, and I update the other comments that describe what the JSON form does to its input.

A test should call recognitionJson with the 0xE9 source, parse the returned line and compare the source with the expected replacement. It should also cover the truncated label, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a valid multi-byte string that must come back identical. Another case on drawingJson can confirm that a document built from it serializes without throwing, since the scene report depends on that. The text header for the same drawing should still contain the raw byte.

@@ -3,7 +3,8 @@
  * one JSON line. Both forms begin with the same drawing header: the source, the id and label when
  * they are not empty, and the ppi that effectivePPI gives for the density. Figures and their
  * candidates then follow in the recognizer's order. The text form shows at most TEXT_POINTS points
- * per candidate, while the JSON form writes every point and turns non-finite numbers into null.
+ * per candidate, while the JSON form writes every point, turns non-finite numbers into null and
+ * replaces ill-formed UTF-8 in the source, id and label by U+FFFD.
  */
 #include "shape/RecognitionReport.h"
 
@@ -24,6 +25,57 @@
 
 // Text output lists this many ideal points of a candidate; JSON lists all.
 const size_t TEXT_POINTS = 12;
+
+// Length in bytes of the well-formed UTF-8 sequence starting at text[i], or 0 when there is none.
+// As strict as the JSON library: overlong forms, surrogates and values above U+10FFFF are
+// ill-formed.
+size_t utf8SequenceLength(const std::string& text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    // Bounds of the next continuation byte; some leads narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - i < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Copies well-formed text unchanged and puts one U+FFFD in place of each byte that belongs to no
+// well-formed sequence, so a character cut off after two of its three bytes gives two of them.
+std::string wellFormedUtf8(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8SequenceLength(text, i);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out.append(text, i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
 
 // Joins stroke indexes with single spaces, so {0, 2, 5} gives "0 2 5". An empty list gives "-" so
 // that the column is never blank.
@@ -53,7 +105,8 @@
 }
 
 // Ends without a newline, so callers can append their own counts on the same line, as
-// printRecognition and printScene do.
+// printRecognition and printScene do. Source and id go out byte for byte, whatever their encoding;
+// only drawingJson repairs them.
 void printDrawingHeader(std::ostream& out, const InkDrawing& drawing, float density)
 {
     out << drawing.source;
@@ -63,15 +116,17 @@
         << effectivePPI(density) << " ppi";
 }
 
-// id and label are left out when empty instead of being written as empty strings.
+// id and label are left out when empty instead of being written as empty strings. File names and
+// file contents may hold any bytes, but the library's dump throws on ill-formed UTF-8, so the
+// strings are repaired here for every report that starts from this document.
 nlohmann::json drawingJson(const InkDrawing& drawing, float density)
 {
     nlohmann::json doc;
-    doc["source"] = drawing.source;
+    doc["source"] = wellFormedUtf8(drawing.source);
     if (!drawing.id.empty())
-        doc["id"] = drawing.id;
+        doc["id"] = wellFormedUtf8(drawing.id);
     if (!drawing.label.empty())
-        doc["label"] = drawing.label;
+        doc["label"] = wellFormedUtf8(drawing.label);
     doc["ppi"] = effectivePPI(density);
     return doc;
 }
@@ -111,7 +166,8 @@
 }
 
 // Keeps the same order as printRecognition. Relevance and coordinates go through jsonNumber, so a
-// non-finite value becomes null and the dump stays valid JSON.
+// non-finite value becomes null and the dump stays valid JSON. The drawing's own strings are
+// already well-formed UTF-8 when they come from drawingJson.
 std::string recognitionJson(const InkDrawing& drawing, float density, const RecognitionResultVector& results)
 {
     nlohmann::json doc = drawingJson(drawing, density);
